In the pointer tests, `emitted()` lists the grid's signals grouped by kind: links first, then cell clicks, then double clicks. A check that expects several kinds therefore cannot notice signals arriving in the wrong sequence, and the list it spells out is not what the grid did. The signals should be listed in the order they were emitted, and the mixed click sequence should be checked in that order.

`emitted()` reads three independent spies, `links`, `clicks` and `doubles`, and concatenates their records: first the links, then whatever the loop over the other two finds. Each spy keeps the order within its own signal, but nothing records how the three interleave. The result looks like a history of the pointer events, yet it is really three histories placed end to end. Comparisons that expect a single entry are unaffected. The comparison that mixes kinds is the one that suffers.

That comparison follows a left click, a right click and a double click, all at `first`, which lies on the text of link 77. `COffscreenControl::DoubleClick` injects a click, a press, the double-click event and a release. The grid should therefore announce the link for the left click, the cell click for the right button, the link again for the first click of the double click, and finally the double click. The present helper returns "link 77", "link 77", "click 10,45 1 12", "double 10,45 1 12", and the expected list repeats that grouping. With one chronological record, the same input gives "link 77", "click 10,45 1 12", "link 77", "double 10,45 1 12". If the grid announced the double click before its link, the present helper would still return the same list, whereas the new one would make the check fail.

Sorting or merging inside `emitted()` cannot repair this, because the spies store only the arguments and no sequence number. Extending `signal_spy_t` would touch a support class whose purpose is to record one signal. I prefer a small subscriber local to the fixture that connects to `link_clicked`, `cell_clicked` and `cell_double_clicked` and appends a formatted string to one vector as each emission arrives. It derives from `utilkit2::subscriber_base_t` and connects member functions, which is how `signal_spy_t` already does it. The shared formatting of the two cell signals goes into one helper so that their texts cannot drift apart.

The texts themselves stay as they are: "link id", "click x,y row id" and "double x,y row id". `emitted()` also keeps its contract of returning what came since the last call, because it takes the vector and leaves an empty one behind. The subscriber is a member of the fixture, initialised from `*grid` exactly where the spies were initialised from the grid's signals, so it connects at the same point and goes away at the same point as they do.

The expected list of the mixed sequence has to change with the helper, since its old order only described the grouping. It still demands the same four entries with the same coordinates, row and data id, so it becomes stricter and loses nothing. What it should pin down is the position of the second "link 77": after the right click and directly before the double click. I expect the grid to satisfy this as it stands, because the link belongs to the first click of the double click.

@@ -17,17 +17,9 @@
     model->set_link(1, 12, 77);
     control.Paint();
   }
-  // The grid's signals since the last call: "link id", "click x,y row id", "double x,y row id".
-  strings emitted() {
-    strings out;
-    for (const auto& [id] : links.records()) out.push_back("link " + std::to_string(id));
-    for (const auto& [name, spy] : {std::pair{"click ", &clicks}, std::pair{"double ", &doubles}})
-      for (const auto& [x, y, row, id] : spy->records())
-        out.push_back(name + std::to_string(x) + "," + std::to_string(y) + " " +
-                      std::to_string(row) + " " + std::to_string(id));
-    links.clear(), clicks.clear(), doubles.clear();
-    return out;
-  }
+  // The grid's signals since the last call, in the order they were emitted: "link id",
+  // "click x,y row id", "double x,y row id".
+  strings emitted() { return std::exchange(emissions.entries, strings()); }
   std::string hover(int row, int column, int x, int y) {
     const orrin7::point<int> p = at(row, column, x, y);
     control.MouseMove(p.x, p.y);
@@ -35,9 +27,27 @@
   }
 
   ptr<logging_painter_t> link = logger("L");
-  sv4_test::signal_spy_t<unsigned int> links{grid->link_clicked};
-  sv4_test::signal_spy_t<int, int, unsigned int, unsigned int> clicks{grid->cell_clicked};
-  sv4_test::signal_spy_t<int, int, unsigned int, unsigned int> doubles{grid->cell_double_clicked};
+  // One record of the three click signals, so that their order among each other is kept.
+  struct emission_log_t : utilkit2::subscriber_base_t {
+    explicit emission_log_t(source_view_grid_base_t& source) {
+      source.link_clicked.connect(this, &emission_log_t::on_link);
+      source.cell_clicked.connect(this, &emission_log_t::on_click);
+      source.cell_double_clicked.connect(this, &emission_log_t::on_double);
+    }
+    void on_link(unsigned int id) { entries.push_back("link " + std::to_string(id)); }
+    void on_click(int x, int y, unsigned int row, unsigned int id) {
+      add_cell("click ", x, y, row, id);
+    }
+    void on_double(int x, int y, unsigned int row, unsigned int id) {
+      add_cell("double ", x, y, row, id);
+    }
+    void add_cell(const std::string& name, int x, int y, unsigned int row, unsigned int id) {
+      entries.push_back(name + std::to_string(x) + "," + std::to_string(y) + " " +
+                        std::to_string(row) + " " + std::to_string(id));
+    }
+    strings entries;
+  };
+  emission_log_t emissions{*grid};
 };
 
 TEST_F(pointer_test, HandCursorOnlyOverLinkText) {
@@ -75,7 +85,8 @@
   control.Click(first.x, first.y);
   control.Click(first.x, first.y, orrin7::MB_Right);
   control.DoubleClick(first.x, first.y);
-  EXPECT_EQ(emitted(), (strings{"link 77", "link 77", "click 10,45 1 12", "double 10,45 1 12"}));
+  // The second link is the double click's first click.
+  EXPECT_EQ(emitted(), (strings{"link 77", "click 10,45 1 12", "link 77", "double 10,45 1 12"}));
 }
 
 // View rows: group (flat 0), leaf (flat 1), group (flat 2) with a link in column 0.
